The window queries that our tests use to ask the X server about a widget carry private copies of things the application's xcb helpers already provide: finding Qt's connection, interning an atom, freeing replies and decoding a 32-bit property. The private property reader is also the looser one, because it never looks at the property's format and can present 8-bit or 16-bit data as a number. Please have the queries rest on the shared helpers, so that there is one reading of a property to maintain. A property that is not in 32-bit format should count as absent. The existing query functions keep their signatures.

The anonymous namespace here rebuilds a small X11 toolkit before it gets to its own job. It has a `FreeReply` deleter with a `Reply` alias, a `connection()` that asks `qGuiApp` for Qt's native interface, an `atom()` that interns a name, and a `cardinals()` that fetches a property and copies its values. The file already includes `platform/detail/XcbConnection.h`, and that header declares `xcb::owned`, `xcb::connection`, `xcb::atom` and `xcb::cardinals` for the same four purposes. Of that header, the lines I am changing and their neighbours use only `xcb::topLevelOf`.

The duplication matters because the two property readers do not agree. The header describes `xcb::cardinals` as returning none when the property is absent or not of the requested type and format. The local `cardinals` passes the type to the server, but it never looks at the format in the reply. It takes the byte length, divides it by 4 and reads that many `quint32` values, whatever the width of the stored items is.

A concrete input shows the difference. Suppose a window has `_NET_WM_DESKTOP` with type `CARDINAL` but in 16-bit format, holding the two items 2 and 1. The value is 4 bytes long, so the present loop runs once, and on a little-endian machine it reads 0x00010002. `desktop` then returns 65538, a number that nobody stored. With the shared reader, the format does not match, `xcb::cardinals` gives none, the local wrapper turns that into an empty vector, and `desktop` returns `std::nullopt`.

The ordinary case gives the same result both ways. A window on all desktops has one 32-bit item, 4294967295. At present the length is 4 bytes, the list has one entry and `desktop` returns it as it stands. Afterwards the vector has that one entry and `values.front()` returns it. The tests compare this result with `0xFFFFFFFFu`, so the value must come through without any interpretation, and it does.

The smallest remedy would be a format check in the local `cardinals`. That would correct the misreading, but it would leave two implementations of the same rule, and the next difference between them would be just as quiet. Since the header already promises the stricter behaviour, I prefer to call it. The local deleter, connection lookup and atom lookup then have no reason to stay, because `xcb::owned` covers the replies that this code still has to fetch itself.

I keep a thin local `cardinals` that takes the widget, the property name and the type. `states` and `desktop` both need the same three steps: get the connection, stop if it is null, and resolve the window id and the atom. Calling `xcb::cardinals` directly from both would repeat the null check and the optional handling. The wrapper flattens a missing property to an empty vector with `value_or`, which is what both callers already expect: `states` loops over nothing, and `desktop` tests for emptiness.

The null connection deserves care, because the shared functions take the connection as a parameter and the header does not say that they accept null. The wrapper therefore returns before it calls either `xcb::atom` or `xcb::cardinals`. `inputShapeOf` keeps its own check, and so does `frameInputShape`, which hands the connection to `xcb::topLevelOf` first. In `states` the pointer may still be null when the loop is reached, but the vector is empty in that case, so the existing comment about the loop body remains true.

Ownership of the connection does not change. It belongs to Qt, and nothing here may close it. The comment saying so sits on the local `connection()` at present, so I move that statement into the description at the top, together with a sentence on where the helpers come from. Without it, someone extending these queries could easily write another private lookup.

Shapes and atom names have no counterpart in the header, so `inputShapeOf` and the name loop in `states` keep issuing their own requests. Only the owner of the reply changes, from the `Reply` alias to `xcb::owned`. That function returns a `std::unique_ptr` which frees with `std::free`, so the tests for a null reply work as before, and a failed request is still treated as no answer.

Two smaller consequences follow. The element container becomes `std::vector<uint32_t>`, since that is what the shared reader yields, and copying it into a `QList` would gain nothing. `desktop` therefore uses `empty` and `front` in place of the `QList` names. Among the includes, `QGuiApplication`, `cstdlib` and `memory` lose their last direct use here, while `vector` is now named directly.

One limit moves as well. The local request asks for at most 64 units of 32 bits, so a property with 65 values would come back with its first 64. The shared declaration states no bound, and whatever bound its implementation has will apply from now on, which still has to be checked. I do not expect it to matter in practice, because `_NET_WM_DESKTOP` is a single value and a window's `_NET_WM_STATE` normally holds a handful of atoms.

There is a fair objection: a test helper that shares its decoder with the application could share the decoder's mistakes. I accept that here. The values still come from the X server rather than from application state, and `frameInputShape` already relies on `xcb::topLevelOf` from the same header. A decoding fault is better caught by a direct test of the shared reader than by a second copy that is itself the looser of the two. Linking should need nothing new, since the definitions probably sit beside `topLevelOf`.

The existing tests already pin down the ordinary behaviour, since they wait for `_NET_WM_STATE_ABOVE` to appear in `states` and compare `desktop` with `0xFFFFFFFFu`. A useful further test would write a 16-bit `_NET_WM_DESKTOP` of type `CARDINAL` on a window that no window manager handles, and expect `std::nullopt`. A second one could store a single 32-bit value and expect exactly that number, so that the stricter format rule is checked from both sides.

@@ -3,69 +3,42 @@
  * turn the widget into a window id and go through cardinals for properties or inputShapeOf for
  * shapes, each a blocking round trip. Where there is no X11 connection or no reply, the results
  * are empty.
+ *
+ * The connection, the atoms and the decoding of properties come from the xcb helpers that the
+ * application's X11 layers use, so that a property is read by one set of rules. The connection
+ * belongs to Qt and must not be closed here.
  */
 #include "support/XcbWindowQuery.h"
 
 #include "platform/detail/XcbConnection.h"
 
-#include <QGuiApplication>
 #include <QWidget>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 namespace {
 
-struct FreeReply {
-    void operator()(void* reply) const { std::free(reply); }
-};
-template<typename T>
-using Reply = std::unique_ptr<T, FreeReply>;
-
-// The connection belongs to Qt and must not be closed here; it is null when the application runs
-// on another platform than X11.
-xcb_connection_t* connection()
+// The values of a 32-bit property of the window. Empty when there is no connection, and when the
+// property is missing or has another type or format than the one asked for.
+std::vector<uint32_t> cardinals(const QWidget& window, const char* property, xcb_atom_t type)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
-}
-
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// Reads at most 64 values of 32 bits. If the property is missing or has another type than the one
-// asked for, the server sends no value and the list stays empty.
-QList<quint32> cardinals(const QWidget& window, const char* property, xcb_atom_t type)
-{
-    xcb_connection_t* c = connection();
-    QList<quint32> values;
+    xcb_connection_t* c = xcb::connection();
     if (!c)
-        return values;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, false, xcb_window_t(window.winId()), atom(c, property), type, 0, 64), nullptr));
-    if (!reply)
-        return values;
-    const auto* each = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so a 12-byte value gives three entries.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        values.append(each[i]);
-    return values;
+        return {};
+    return xcb::cardinals(c, xcb_window_t(window.winId()), xcb::atom(c, property), type)
+        .value_or(std::vector<uint32_t>());
 }
 
 QList<QRect> inputShapeOf(xcb_window_t window)
 {
-    xcb_connection_t* c = connection();
+    xcb_connection_t* c = xcb::connection();
     QList<QRect> rectangles;
     if (!c)
         return rectangles;
-    const Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
+    const auto reply = xcb::owned(xcb_shape_get_rectangles_reply(
         c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT), nullptr));
     // Without a reply the list is empty, which looks the same as a window whose input shape has no
     // rectangles.
@@ -88,7 +61,7 @@
 
 QList<QRect> frameInputShape(const QWidget& window)
 {
-    xcb_connection_t* c = connection();
+    xcb_connection_t* c = xcb::connection();
     // Checked here as well, since topLevelOf is handed the connection before inputShapeOf makes
     // its own check.
     if (!c)
@@ -99,12 +72,12 @@
 
 QStringList states(const QWidget& window)
 {
-    xcb_connection_t* c = connection();
+    xcb_connection_t* c = xcb::connection();
     QStringList names;
     // Without a connection cardinals returns nothing, so the loop body never uses a null c. Each
     // atom costs one more round trip for its name.
-    for (const quint32 each : cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
-        const Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, each), nullptr));
+    for (const uint32_t each : cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
+        const auto name = xcb::owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, each), nullptr));
         if (name)
             names.append(QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
     }
@@ -114,10 +87,10 @@
 std::optional<quint32> desktop(const QWidget& window)
 {
     // Taken as it stands: a window shown on all desktops reports 4294967295 rather than an index.
-    const QList<quint32> values = cardinals(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
-    if (values.isEmpty())
+    const std::vector<uint32_t> values = cardinals(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (values.empty())
         return std::nullopt;
-    return values.first();
+    return values.front();
 }
 
 }  // namespace XcbWindowQuery
